The random drawing test for the colour controller family runs every case on a 37 x 23 display. Every column and row address therefore fits in one byte, so a controller function set that loses the high byte of an address would still pass. Please let a case choose its display size, and add cases for the 66712 and 66720 groups where one side is longer than 255 pixels, once as the width and once as the height. The rectangle read back after each round should reach the far addresses too. Existing cases keep their size and test names.

The test fixes its display at `xs = 37` and `ys = 23`, so the highest valid coordinates are 36 and 22. Real displays of this kind are routinely longer than 255 pixels on one side, and from address 256 on, a column or row needs a second byte. Nothing in the present cases sends an address whose high byte is non-zero. The size belongs to the test body and not to `Case`, so no case can ask for anything else.

The gap is easiest to see with one value. Suppose a function set sends only the low byte of a column. On the 37 x 23 display, column 36 arrives as 36, and the display memory still equals the canvas. On a display 300 pixels wide, a pixel at column 270 would arrive as 14, because 270 minus 256 is 14. The comparison with the canvas in physical order then reports a difference at the place that should have been drawn, or at column 14, which should not have been touched.

I give `Case` an `xSize` and a `ySize` and have the test take `xs` and `ys` from them. Simply enlarging the one fixed size would be shorter, but it would change the random drawing of all 77 present cases and spread their few hundred random steps over a far larger area. Small displays are good at hitting borders and overlaps, so I keep them as they are and add large ones beside them. The usual size moves into `UsualX` and `UsualY`, because both the case list and the test names need it.

For the large cases I pick the 66712 and 66720 groups, because they treat addresses differently. On the 66712 an orientation bit exchanges the axes of the window and cursor registers, whereas the 66720's window registers always hold physical addresses and its orientation bits only steer the counter. A high byte can therefore go wrong in different places. Each mode that `FLEX_Supports` accepts runs at orientation 0, which is plain, and at orientation 7, which mirrors both axes and swaps them. That gives 20 cases for the 66712 with its five modes and 12 for the 66720 with its three, so 32 new cases and 109 in total.

Each of these runs at 300 x 19 and at 19 x 300. Both shapes are needed at orientation 0, where the first tests long columns and the second long rows. At orientation 7 the rig exchanges the sides when it sizes the controller model, so the roles are reversed there. The short side is 19 to keep the pixel count moderate, since every round compares the whole display and also reads each pixel back through `pfGetPixelIndex`. The sides also remain unequal, so swapped axes still show up.

The read-back rectangle has to move with the size. At present `FUNC_READRECT` is called for (30, 18) to (35, 21), which would not even fit a display 19 pixels wide or 19 pixels high. I place its corner at `xs - 7` and `ys - 5`. For 37 x 23 that is (30, 18) again, so the present cases read exactly what they read today. For 300 x 19 it becomes (293, 14) to (298, 17), and for 19 x 300 it becomes (12, 295) to (17, 298), so the rectangle read covers high addresses as well. The buffer of 24 items stays right because the rectangle is still 6 by 4.

GoogleTest requires unique names, and a large case shares its group, mode and orientation with a usual one. I append the size to the name only when it differs from the usual size, for example `F66712_16bppC1B8_O0_300x19`, so that filters written for the present names go on selecting the same cases. `PrintTo` always prints the size, since it helps to read a failure.

The seed formula does not include the size, and I leave it alone: the present cases keep their sequences, and a failure in a large case still repeats because its seed is fixed by the case. The locked rounds and the checks against reading the controller in cached modes apply to the large cases without any change. What I cannot settle by reasoning is the run time of the uncached modes, which probably read the bus for every pixel; this still has to be checked, but a display of 5700 pixels should be manageable.

@@ -150,29 +150,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// The size of most cases: small, so that random shapes often overlap and cross the borders.
+const int UsualX = 37, UsualY = 23;
+
 struct Case {
   std::string Group, Mode;
   int Orient;
   int BusVariant; /* 1: the 66712's 18-bit bus with registers shifted by one bit */
+  int xSize, ySize; /* logical display size */
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
-  *os << c.Group << " " << c.Mode << " orientation " << c.Orient << (c.BusVariant ? " bus II" : "");
-}
-
-// Gives 77 cases: 40 for the 66712 (5 modes, 8 orientations), 24 for the 66720, 3 for the 66721, 8
-// for the 66725, and the two bus variants added by hand.
+  *os << c.Group << " " << c.Mode << " orientation " << c.Orient << (c.BusVariant ? " bus II" : "")
+      << " size " << c.xSize << " x " << c.ySize;
+}
+
+// Test name suffix such as "_300x19"; empty for the usual size.
+std::string SizeSuffix(const Case &c) {
+  if (c.xSize == UsualX && c.ySize == UsualY) return "";
+  return "_" + std::to_string(c.xSize) + "x" + std::to_string(c.ySize);
+}
+
+// Gives 109 cases. 77 have the usual size: 40 for the 66712 (5 modes, 8 orientations), 24 for the
+// 66720, 3 for the 66721, 8 for the 66725, and the two bus variants added by hand. 32 have a side
+// of 300 pixels: 20 for the 66712 and 12 for the 66720.
 std::vector<Case> AllCases() {
   std::vector<Case> a;
   for (const char *g : {"66712", "66720", "66721", "66725"}) {
     for (const FlexMode &m : FLEX_Modes()) {
       for (int o = 0; o < 8; o++) {
-        if (FLEX_Supports(g, m.Name, o)) a.push_back({g, m.Name, o, 0});
-      }
-    }
-  }
-  a.push_back({"66712", "18bppC1B18", 6, 1});
-  a.push_back({"66712", "18bppC0B18", 1, 1});
+        if (FLEX_Supports(g, m.Name, o)) a.push_back({g, m.Name, o, 0, UsualX, UsualY});
+      }
+    }
+  }
+  a.push_back({"66712", "18bppC1B18", 6, 1, UsualX, UsualY});
+  a.push_back({"66712", "18bppC0B18", 1, 1, UsualX, UsualY});
+  // Addresses above 255 need their high byte. Both shapes run plain and with both axes mirrored and
+  // swapped, so columns as well as rows get that far.
+  for (const char *g : {"66712", "66720"}) {
+    for (const FlexMode &m : FLEX_Modes()) {
+      for (int o : {0, 7}) {
+        if (!FLEX_Supports(g, m.Name, o)) continue;
+        a.push_back({g, m.Name, o, 0, 300, 19});
+        a.push_back({g, m.Name, o, 0, 19, 300});
+      }
+    }
+  }
   return a;
 }
 
@@ -182,9 +205,11 @@
   const Case &c = GetParam();
   const FlexMode &m = FLEX_Mode(c.Mode);
   FlexRig Rig;
-  // Unequal sides make swapped axes visible. The rectangle read back below, (30, 18) to (35, 21),
-  // has to stay inside this size.
-  const int xs = 37, ys = 23;
+  // Unequal sides make swapped axes visible.
+  const int xs = c.xSize, ys = c.ySize;
+  // Corner of the 6 x 4 rectangle read back below. It lies near the far corner of the display, so
+  // large displays are read at high addresses; for 37 x 23 it is (30, 18).
+  const int xr = xs - 7, yr = ys - 5;
   ASSERT_EQ(0, Rig.Open(c.Group, m, c.Orient, xs, ys, c.Orient == 3, c.BusVariant));
   BENCH_CANVAS Ref(xs, ys, m.Bits);
   Ref.SkipUntranslated = true;
@@ -214,12 +239,13 @@
     /* FUNC_READRECT gives the rectangle's items in logical order. */
     std::vector<U32> aBuf(size_t(6 * 4));
     DEVICE *pd = Rig.pDevice;
-    ((void (*)(DEVICE *, int, int, int, int, void *))Rig.Func(FUNC_READRECT))(pd, 30, 18, 35, 21, aBuf.data());
+    ((void (*)(DEVICE *, int, int, int, int, void *))Rig.Func(FUNC_READRECT))(pd, xr, yr, xr + 5, yr + 3,
+                                                                              aBuf.data());
     for (int i = 0; i < 24; i++) {
       // Items are 32 bits wide above 16 index bits, otherwise packed 16-bit values in the same
-      // buffer. Item 8 is pixel (30 + 2, 18 + 1).
+      // buffer. Item 8 is pixel (xr + 2, yr + 1).
       const U32 v = m.Bits > 16 ? aBuf[size_t(i)] : ((const U16 *)aBuf.data())[i];
-      ASSERT_EQ(Ref.Get(30 + i % 6, 18 + i / 6), v) << "read rectangle item " << i;
+      ASSERT_EQ(Ref.Get(xr + i % 6, yr + i / 6), v) << "read rectangle item " << i;
     }
   }
   // Counts reads since Open reset the bus, including those GetPixelIndex and FUNC_READRECT might
@@ -233,9 +259,10 @@
                          [](const ::testing::TestParamInfo<Case> &i) {
                            // GoogleTest needs unique names made of letters, digits and
                            // underscores; the _II suffix separates a bus variant from the plain
-                           // case with the same group, mode and orientation.
+                           // case with the same group, mode and orientation, and the size suffix
+                           // does the same for the large displays.
                            return "F" + i.param.Group + "_" + i.param.Mode + "_O" + std::to_string(i.param.Orient) +
-                                  (i.param.BusVariant ? "_II" : "");
+                                  (i.param.BusVariant ? "_II" : "") + SizeSuffix(i.param);
                          });
 
 }  // namespace
